The rating reminder is about a history of app starts, but its tests check one start at a time from stored values set for that start. They never show that fourteen counted starts lead to the reminder at the next one, that it does not come back afterwards, or that a due reminder still fires once internet access returns. The case named for a missing internet profile only makes the lookup throw. Please cover runs of consecutive starts, frequent starts, all these no-internet situations, and the missing single-start boundaries, keeping the existing checks.

The reminder's promise spans many starts: it appears once, at the first start after fourteen counted starts that lie more than twelve hours apart. The table case builds a fresh `ReminderRig`, stores a counter, a shown flag and a stamp, calls `Calculate` and compares. That pins single transitions well, but it says nothing about how one start's result feeds the next.

The cause is in the rig. `Calculate` runs `StoreRatingPrompt::CalculateReminder` at whatever time the virtual clock shows, and no helper moves the clock between two starts. The table avoids this by putting the stamp in the past. For a chain of starts I want the opposite: the stored settings stay as the program leaves them, and only the clock moves.

So I give the rig a `StartAfter` helper that advances the scheduler by a pause and then runs `Calculate`. `VirtualScheduler::AdvanceBy` takes milliseconds, and `std::chrono::hours` converts to them implicitly, so the calls read naturally. Reusing `Calculate` keeps its assertion that the task is ready in force for every start in a chain.

The second helper, `Store`, writes the three values that describe the reminder's progress. The table loop already sets them one by one and the new cases need the same preparation, so I let the loop use the helper as well. `AppSettings` instances share one container, so writing through the helper's own instance is seen by the `settings` object that the loop reads from. The default stamp is still read before anything is stored, which the comment there requires.

I considered only extending the table. It is the right place for single transitions, and I do add three rows to it. A chain does not fit, though: a row has one set of values before and one after, and expressing fifteen starts as fifteen rows would again feed each start an invented state instead of the one left by the previous start.

The first new row sits just past the boundary. Exactly 12 hours leaves a counter of 3 at 3, while the nearest counted row is at 13 hours, so a threshold wrongly set at 12.5 hours would pass today. At 12.25 hours the offset is -44,100,000 milliseconds, exactly representable, and the counter must go from 3 to 4 with the stamp set to now.

The second row covers a counter of 13 with nothing shown and internet access. The present rows only take 13 to 14 with the reminder already shown, so an implementation that fires while counting the fourteenth start would slip through. The documented behaviour is the first start after fourteen counted ones, so the row expects 14, not shown and a fresh stamp. The third row fires from 14 with a stamp 13 hours old, because the existing firing row uses only one hour; being due must win over counting.

The long test stores a counter of 0 and a stamp of now, then makes fourteen starts 13 hours apart. After start 1 the counter must be 1, after start 14 it must be 14, and throughout the reminder is unshown and the stamp equals the current virtual time. The fifteenth start must bring the counter to 0 and set the shown flag.

That test then continues for twenty more starts. Since the reminder itself opens nothing here, a second firing cannot be seen in the launcher; it shows as the counter dropping back to 0. Fourteen more starts reach 14 and a fifteenth would be the next chance to fire, so twenty is enough. The expected value is `std::min(start, 14)`: start 9 gives 9, and start 17 gives 14.

One detail needs care between the two rounds. Firing puts the stamp back to its default, and the table compares it with a default read on a clock that has not moved. The default date is probably taken from the clock when an `AppSettings` instance is made, so I do not want a long chain to rest on it. I store a known stamp after the firing, which makes the second round exact without claiming anything about the default.

Frequent starts deserve their own chain. With starts five hours apart, the first and second lie 5 and 10 hours after the stamp and must not count, while the third lies at 15 hours and must. The expected counter is therefore `start / 3`: 0 after start 2, 1 after start 3 and 4 after start 12. If an uncounted start moved the stamp, the gap would always be five hours and the counter would stay at 0, so this catches a failure that would leave regular users without a reminder.

The existing test for a missing profile sets the network's `fail` flag, so the lookup throws, and its comment says the reminder is still due at a later start without ever making that start. A throwing lookup is also not the same as having no profile: `GetInternetConnectionProfile` is documented to return null when there is none, and the fake does exactly that until a test sets a profile. I turn this test into a small table of three situations: local access only, a null profile and a throwing lookup. `CalculateReminder` is documented never to throw, so null should simply mean no access.

Each situation starts at 14 and not shown, and goes through three starts 13 hours apart, each of which must leave both values alone. This keeps both checks of the old test for the throwing lookup and repeats them over several starts. Then internet access returns and one start an hour later must fire, giving 0 and shown. A version that gave up after a failed attempt would pass today and fails here.

I do not state whether starts below 14 count while offline, because the checks so far do not settle it; the chains that count are all online. The file's opening comment needs a small adjustment, since a test may now run the calculation for a row of starts. `<algorithm>` and `<chrono>` come in for `std::min` and the durations. The implementation of the prompt probably handles all of this already, so I expect these cases to describe it, not to change it.

@@ -2,7 +2,8 @@
  * Checks when a rating reminder counts app starts, fires and resets, and what the rating and
  * feedback prompts do where there is no store. A rig puts a fake network and a recording launcher
  * into the fake platform. Each reminder test sets the network state and the stored settings first,
- * then runs the calculation and reads the same settings back. The prompts are judged by the pages
+ * then runs the calculation, once or for a row of starts with the clock moved on in between, and
+ * reads the same settings back. The prompts are judged by the pages
  * launched or the mail callback invoked.
  */
 #include "companions/StoreRatingPrompt.h"
@@ -13,6 +14,8 @@
 #include "shell/AppSettings.h"
 #include "wifi/ScanTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using Tolvane::AppSettings;
@@ -39,12 +42,26 @@
                                on ? platform::NetworkConnectivityLevel::InternetAccess
                                   : platform::NetworkConnectivityLevel::LocalAccess);
     }
+    // Leaves the settings as earlier starts would have: how many were counted, whether the
+    // reminder was shown, and when a start was last counted.
+    void Store(int counter, bool shown, const QDateTime& last) {
+        AppSettings settings(platform);
+        settings.SetAppStartsCounter(counter);
+        settings.SetFirstRateAppReminderShown(shown);
+        settings.SetLastRateAppCounterIncrement(last);
+    }
     void Calculate() {
         // The task is kept in a local so that it is still alive when the scheduler runs. It must
         // finish without the clock moving on, or the assertion fails.
         QCoro::Task<> task = StoreRatingPrompt::CalculateReminder(platform);
         scheduler->RunDue();
         ASSERT_TRUE(task.isReady());
+    }
+    // The next start of the app. Only the clock moves; the settings stay as the last start left
+    // them.
+    void StartAfter(std::chrono::milliseconds pause) {
+        scheduler->AdvanceBy(pause);
+        Calculate();
     }
 };
 
@@ -64,13 +81,17 @@
     // A start counts only when more than 12 hours have passed since the stamp: 13 hours take 3 to
     // 4, exactly 12 leave it at 3. At 14, with nothing shown yet and internet access, the reminder
     // fires and the counter returns to 0. Once shown, the counter still goes from 13 to 14 but no
-    // further.
+    // further. Counting the fourteenth start does not fire yet; the start after it does, however
+    // long ago the stamp was set.
     const Case cases[] = {
         {"due, online: fires and resets", 14, false, 1, true, 0, true, false},
         {"due, offline: nothing, next start tries again", 14, false, 1, false, 14, false, false},
         {"11 hours: not counted", 3, false, 11, true, 3, false, false},
         {"exactly 12 hours: not counted", 3, false, 12, true, 3, false, false},
+        {"a quarter past 12 hours: counted", 3, false, 12.25, true, 4, false, true},
         {"13 hours: counted", 3, false, 13, true, 4, false, true},
+        {"fourteenth counted start: not fired yet", 13, false, 13, true, 14, false, true},
+        {"due, 13 hours: fires instead of counting", 14, false, 13, true, 0, true, false},
         {"shown already: nothing more", 14, true, 13, true, 14, true, false},
         {"after the reminder the counter stops at 14", 13, true, 13, true, 14, true, true},
     };
@@ -82,13 +103,11 @@
         // Read before any setter runs, because firing is expected to put the stamp back to this
         // default.
         const QDateTime defaultStamp = settings.LastRateAppCounterIncrement();
-        settings.SetAppStartsCounter(c.counter);
-        settings.SetFirstRateAppReminderShown(c.shown);
         // The hours become negative milliseconds: 13 hours are -46,800,000, counted from the
         // virtual clock so that the comparisons below can be exact.
         const QDateTime last =
             rig.scheduler->Now().addMSecs(static_cast<qint64>(-c.hoursAgo * 3600 * 1000));
-        settings.SetLastRateAppCounterIncrement(last);
+        rig.Store(c.counter, c.shown, last);
         rig.Calculate();
         EXPECT_EQ(settings.AppStartsCounter(), c.counterAfter) << c.what;
         EXPECT_EQ(settings.FirstRateAppReminderShown(), c.shownAfter) << c.what;
@@ -104,16 +123,74 @@
     }
 }
 
-TEST(RatingReminder, NoInternetProfileAtAllChangesNothing) {
-    ReminderRig rig;
-    // The profile lookup now throws instead of giving a profile. The counter stays at 14, so the
-    // reminder is still due at a later start.
-    rig.network->fail = true;
+TEST(RatingReminder, FiresAfterFourteenCountedStartsAndNotAgain) {
+    ReminderRig rig;
+    rig.SetInternet(true);
     AppSettings settings(rig.platform);
-    settings.SetAppStartsCounter(14);
-    rig.Calculate();
-    EXPECT_EQ(settings.AppStartsCounter(), 14);
-    EXPECT_FALSE(settings.FirstRateAppReminderShown());
+    rig.Store(0, false, rig.scheduler->Now());
+    for (int start = 1; start <= 14; ++start) {
+        rig.StartAfter(std::chrono::hours{13});
+        EXPECT_EQ(settings.AppStartsCounter(), start);
+        EXPECT_FALSE(settings.FirstRateAppReminderShown()) << start;
+        EXPECT_EQ(settings.LastRateAppCounterIncrement(), rig.scheduler->Now()) << start;
+    }
+    rig.StartAfter(std::chrono::hours{13});
+    EXPECT_EQ(settings.AppStartsCounter(), 0);
+    EXPECT_TRUE(settings.FirstRateAppReminderShown());
+
+    // A known stamp in place of the default, so that every start below counts. A second reminder
+    // would show as a counter back at 0.
+    settings.SetLastRateAppCounterIncrement(rig.scheduler->Now());
+    for (int start = 1; start <= 20; ++start) {
+        rig.StartAfter(std::chrono::hours{13});
+        EXPECT_EQ(settings.AppStartsCounter(), std::min(start, 14)) << start;
+        EXPECT_TRUE(settings.FirstRateAppReminderShown()) << start;
+    }
+    EXPECT_TRUE(rig.launcher->launched.empty());
+}
+
+TEST(RatingReminder, FrequentStartsCountByTheTimeSinceTheLastCountedOne) {
+    ReminderRig rig;
+    rig.SetInternet(true);
+    AppSettings settings(rig.platform);
+    rig.Store(0, false, rig.scheduler->Now());
+    // 5 and 10 hours after the stamp are too soon, 15 are enough: every third start counts.
+    for (int start = 1; start <= 12; ++start) {
+        rig.StartAfter(std::chrono::hours{5});
+        EXPECT_EQ(settings.AppStartsCounter(), start / 3) << start;
+    }
+}
+
+TEST(RatingReminder, StaysDueUntilAStartFindsInternetAccess) {
+    struct Case {
+        const char* what;
+        bool profile;
+        bool fail;
+    };
+    const Case cases[] = {
+        {"local access only", true, false},
+        {"no profile", false, false},
+        {"the profile lookup throws", false, true},
+    };
+    for (const Case& c : cases) {
+        ReminderRig rig;
+        if (c.profile) {
+            rig.SetInternet(false);
+        }
+        rig.network->fail = c.fail;
+        AppSettings settings(rig.platform);
+        rig.Store(14, false, rig.scheduler->Now());
+        for (int start = 1; start <= 3; ++start) {
+            rig.StartAfter(std::chrono::hours{13});
+            EXPECT_EQ(settings.AppStartsCounter(), 14) << c.what;
+            EXPECT_FALSE(settings.FirstRateAppReminderShown()) << c.what;
+        }
+        rig.network->fail = false;
+        rig.SetInternet(true);
+        rig.StartAfter(std::chrono::hours{1});
+        EXPECT_EQ(settings.AppStartsCounter(), 0) << c.what;
+        EXPECT_TRUE(settings.FirstRateAppReminderShown()) << c.what;
+    }
 }
 
 TEST(RatingReminder, WithoutAStoreOnlyTheRateButtonOpensTheAppsPage) {
